When a wheel scroll is followed quickly by a pointer move onto another view, the end of the scroll is reported at the new pointer position. The view that scrolled does not learn that its scroll is over, and another view gets an end for a scroll it may never have seen. The end should go to the place that was scrolled, even if that closes the burst earlier than the usual pause. Likewise, when a Ctrl+wheel pinch starts right after a scroll, the scroll should end before the pinch begins, not during it.

A wheel has no end event, so SdlHost makes one up. Every plain notch sets lastWheel to the current time, and pumpEvents sends WheelPhase::Ended once more than kWheelBurstEnd, 0.15 s, has passed without another notch. Both phases are addressed by position through wheelPoint, and the window probably hit-tests that position to find the receiving view. The flaw is that SDL_MOUSEMOTION overwrites wheelPoint whether or not a burst is open, so Ended goes to wherever the pointer is at the timeout, not to where the scrolling happened.

Take a window of 400x300 points shown at one unit per point, with a list on the left half and a panel on the right half. A notch at (150, 100) at time 10.00 scrolls the list. The pointer moves to (250, 100) at 10.05, which makes wheelPoint (250, 100). At 10.16 the pause is 0.16 s, so Ended goes out at (250, 100), to the panel. The list never hears that its burst is over, and anything it does at that moment, such as settling an overscroll, probably does not happen. With the new lines the move at 10.05 first sends Ended at (150, 100) and sets lastWheel to -1, so the timeout finds nothing left to close.

A second notch over the panel at 10.10 makes the present behaviour worse. It renews lastWheel, so the list and the panel share one burst and a single Ended, which goes to the panel after 10.25. Closing at the moment of the move gives the list its own Ended, and the notch over the panel then opens a separate burst with its own end.

The obvious alternative is to remember the burst's position separately and send Ended there at the timeout. That would not help when the second notch lands on another view before the timeout, because the first burst would still need closing at that point. It would also need another member in the class, and I want to leave the class declaration alone. Freezing wheelPoint while a burst is open is no better, since a notch after the move would then scroll the old view. Closing the burst as the pointer leaves handles both cases with the state that already exists.

Closing on every motion event would be too eager, because a hand on a wheel often nudges the mouse by a point or two. I therefore compare window.hitTest for the old and the new position and close only when the results differ. hitTest returns the deepest view, so crossing from one row to the next inside a single scroller also closes the burst, and the next notch opens a new one. I accept that, because the Ended still goes to the position last used for that scroller. The comparison runs only while lastWheel is not negative, so ordinary motion costs no extra hit tests.

The Ctrl+wheel branch has a related problem of order. With a plain notch at 5.00 and a Ctrl notch at 5.10, the simulated fingers go down at 5.10 while the burst is still open, and its Ended arrives soon after 5.15, in the middle of a pinch that may stay open for 0.3 s after its last notch. A view that handles both would be told to finish scrolling while two fingers are on it. Closing the burst just before the pinch starts puts the two in sequence.

Three places now close a burst, so the check, the reset and the Ended call belong in one small file-local function that takes lastWheel by reference. It returns at once when no burst is open, which keeps Ended to one per burst whichever place gets there first. The timeout condition in pumpEvents stays as it is, so a burst with the pointer at rest ends exactly when it does today. The comments that name pumpEvents as the place where bursts close need to mention the earlier closings.

A test should place two sibling views that record wheel events, scroll over the first, move to the second and expect Ended on the first and none on the second. It should also check that a move within one view sends no early Ended, and that a Ctrl notch right after a plain one delivers Ended before the first touch begins.

@@ -5,7 +5,8 @@
  * and presentIfNeeded draws. Three units meet here: content points, SDL window units and renderer
  * pixels. contentRect places the content in either of the last two, so input and drawing agree on
  * where it is. Wheel bursts and pinches have no end event of their own, so timestamps checked in
- * pumpEvents close them.
+ * pumpEvents close them. A burst closes sooner when the pointer moves on to another view or a pinch
+ * begins, so that its end reaches the view it scrolled.
  */
 #include "ui/sdl/SdlHost.h"
 
@@ -46,6 +47,15 @@
     if (mod & KMOD_ALT) m |= ModAlt;
     if (mod & KMOD_GUI) m |= ModSuper;
     return m;
+}
+
+// Closes the wheel burst, if one is open, with an Ended phase at the place it scrolled. A negative
+// lastWheel means that no burst is open, so Ended goes out once per burst.
+void endWheelBurst(Window& window, double& lastWheel, Point at)
+{
+    if (lastWheel < 0) return;
+    lastWheel = -1;
+    window.wheel(at, 0, 0, WheelPhase::Ended);
 }
 
 Key keyOf(SDL_Keycode k)
@@ -312,13 +322,20 @@
         mouseDown = true;
         window.touchDown(0, toPoints(e.button.x, e.button.y));
         break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        const Point p = toPoints(e.motion.x, e.motion.y);
+        // The Ended phase is sent by position, so an open burst is closed at the old position
+        // before the pointer enters another view. A move within one view leaves the burst open, so
+        // a small nudge of the mouse does not interrupt the scroll.
+        if (lastWheel >= 0 && window.hitTest(p) != window.hitTest(wheelPoint))
+            endWheelBurst(window, lastWheel, wheelPoint);
         // Remembered for the wheel cases below, which use it as the place of the scroll or the
         // centre of the pinch.
-        wheelPoint = toPoints(e.motion.x, e.motion.y);
-        if (mouseDown) window.touchMove(0, wheelPoint);
-        break;
+        wheelPoint = p;
+        if (mouseDown) window.touchMove(0, p);
+        break;
+    }
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         // A release counts only after a press that was passed on, so the window does not get an up
@@ -349,6 +366,8 @@
         if (SDL_GetModState() & KMOD_CTRL) {
             // Two fingers about the pointer, spreading (wheel up) or closing (wheel down).
             if (!pinching) {
+                // A scroll just before the pinch ends here, not in the middle of the pinch.
+                endWheelBurst(window, lastWheel, wheelPoint);
                 // The centre is taken once, at the first notch, and stays there for the whole
                 // pinch even if the pointer moves.
                 pinching = true;
@@ -382,7 +401,7 @@
         window.wheel(wheelPoint, dx * kWheelStep, -dy * kWheelStep, WheelPhase::Changed,
                      modifiers(SDL_GetModState()));
         // Starts the burst's clock anew. pumpEvents sends the Ended phase once the notches stop
-        // coming.
+        // coming, unless a move to another view or a pinch has closed the burst before that.
         lastWheel = currentTime();
         break;
     }
@@ -423,11 +442,8 @@
         while (SDL_PollEvent(&e)) handle(e);
     }
     double now = currentTime();
-    // A negative lastWheel means that no burst is open, so Ended goes out once per burst.
-    if (lastWheel >= 0 && now - lastWheel > kWheelBurstEnd) {
-        lastWheel = -1;
-        window.wheel(wheelPoint, 0, 0, WheelPhase::Ended);
-    }
+    if (lastWheel >= 0 && now - lastWheel > kWheelBurstEnd)
+        endWheelBurst(window, lastWheel, wheelPoint);
     // A pinch gets twice the pause of a scroll, 0.3 s, before its fingers are lifted.
     if (pinching && now - lastPinch > kWheelBurstEnd * 2) endPinch();
     // Comes after the events, which may have moved the focus or the caret.
